Clients that the control server turns away do not reliably learn why. When the server stops, a client whose request line has not been read yet, or whose connection is still queued, sees its connection end without a word. A request answered at that same moment can lose its answer. A client refused as one too many does get its error line, but the request it already sent stays unread, so a connection reset follows instead of a normal end of stream. Please make stopping tell these clients too, and make closing end cleanly when the client has sent unread input.

The end of `run()` is where a stop becomes visible to clients. Today it calls `takeAnswers()` and then goes through `clients_`. It sends "error: the printer is stopping; not carried out" only to a client that is in `Stage::kWithPrinter` and whose request `withdraw()` takes back. Every client is then closed. A client in `Stage::kReading` fails the stage test, so it is closed with nothing sent. The comment on the destructor says that clients still waiting are told that the printer is stopping, and a client that has just sent its request is certainly waiting.

Connections that the kernel has queued but the server has not accepted fare no better. Nothing at the end of `run()` looks at the listening socket, so they end when that socket is closed, which probably happens as the server object is destroyed. From the client's side `connect()` succeeded and the request was written, and then the connection failed. The client cannot tell a printer that is shutting down from one that crashed.

The second problem is a property of Unix-domain stream sockets on Linux. If a socket is closed while its receive queue still holds data, the peer gets `ECONNRESET` once it has read whatever was sent to it. The refusal in `acceptWaiting()` runs into this easily: it sends the busy line and calls `::close(fd)` without ever reading. A client normally writes its request right after connecting, so its bytes are often already in the queue.

Take a client that sends the 7 bytes "status\n" while `kMaxClients` clients, which is 64, are connected. Under the present lines its first read returns "error: too many control clients at once (64)\n", and its next read fails with `ECONNRESET`. A client that reads to the end of the stream may well report the reset rather than the message. Under the new lines the 7 bytes are discarded before the descriptor is closed, so the next read returns 0.

Now take a client that is accepted but still in `kReading` when the loop ends, with the same 7 bytes in its queue. Today it receives no line at all, and its read fails with `ECONNRESET`. With the change it reads "error: the printer is stopping; not carried out\n" and then end of stream. That text is the existing one, so a client that already recognises it needs nothing new.

Sending the stop line to more clients without dealing with unread input would only move the problem, because the newly told clients are exactly those whose input may be unread. That is why I treat both as one change. `discardInput()` reads and throws away what is queued, and both `ControlServer::close()` and the new `turnAway()` call it just before `::close()`. Putting it in `close()` also covers a client that sent more bytes after its request, whatever stage it is in.

An alternative is to call `shutdown()` for writing and keep the connection until the client closes its side. That would be more thorough for a client that is still sending, but it needs another stage and another deadline in the class, and a refused client would occupy a place exactly when there is none to spare. Discarding what has arrived is enough for short request lines. A client that writes only after the close still gets an error from its own write, as it does now.

`discardInput()` has to be bounded, because this one thread serves every client and a peer that never stops sending must not hold it. I set the limit at 256 KiB, which is above the usual default queue of such a socket, so an ordinary backlog is emptied completely. The call passes `MSG_DONTWAIT`, retries on `EINTR`, and returns on end of stream or on any other error. A client that has already hung up therefore costs a call or two and does no harm.

The order at the stop matters as well. At present the answers are taken first and the requests are withdrawn afterwards. If the line answers a request between those two steps, `withdraw()` returns false, no stop line is sent, and the client is closed although its answer is waiting in the mailbox. The mailbox promises that a request that cannot be withdrawn has its answer delivered through `takeAnswers()`, so I withdraw first and take the answers second. A request is then either withdrawn and refused, or its answer is collected if the line has already given it.

One narrow case stays as it is. If the line has taken a request and is still carrying it out when `takeAnswers()` runs, the client is closed without its answer. Waiting for that answer would contradict the server's stated rule that nothing in it waits for the line, and saying "not carried out" would be false. I prefer the quiet close to either of those.

The queued connections are accepted after all clients have been closed, so that descriptors are free even if the process had run short of them. The loop makes at most `ControlSocket::kBacklog + 1` attempts, because Linux lets a Unix-domain listener queue one connection more than its backlog. Without a limit, clients that reconnect as soon as they are refused could keep the destructor waiting in its join. When the queue is empty, `acceptNext()` returns -1 and the loop ends.

Accepting now happens in two places, so the retry on `EINTR` and `ECONNABORTED` moves into `acceptNext()`, which leaves `errno` for the caller. `acceptWaiting()` keeps its treatment of other errors: `EAGAIN` just returns, and anything else sets `acceptPausedUntil_`. The busy text and the limit stay the same. The comment in `eventsFor()` that a watcher's later input is never read would become false, so it now says that this input waits until `close()` discards it.

None of this needs a new member, so the helpers are free functions in the anonymous namespace that work on descriptors and text. The clients in `clients_` still go through the member `close()`, because it also tells the mailbox that a watcher has gone. `turnAway()` is only for connections that never entered `clients_`. Both routes send through `sendLastLine()`, which keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so a stop neither blocks on a slow client nor raises a signal for a departed one.

Tests should pin what a client reads through to the end of the stream, not just the first line. One fills the server with 64 clients, lets another write "status\n" immediately, and expects the busy line followed by a read of 0; to be deterministic, it should have the request queued before the server starts accepting, or tolerate a refusal that arrives before the write. Another connects without finishing a request line, destroys the server, and expects the stop line and then 0. A third has a watcher send extra bytes after its request and checks that a stop ends its stream without `ECONNRESET`. The queued case depends on timing, so there a test should accept any connection made before the stop and require only that no line is cut short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/control/control_requests.h"
@@ -21,6 +22,51 @@
 // How long accepting pauses when the process is out of descriptors: the
 // connection stays queued, and polling for it again at once would spin.
 constexpr milliseconds kAcceptPause{100};
+
+// Unread input thrown away before a connection is closed, at most: more than
+// a socket usually queues, yet a client that never stops sending cannot hold
+// the thread.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+
+// What a client hears whose request is given up because the server stops.
+constexpr std::string_view kStopping = "error: the printer is stopping; not carried out";
+
+// Throws away what a client has sent and nobody is going to read. Closing a
+// Unix-domain socket with input still queued resets the connection: the
+// client would find an error after its answer instead of the end of it.
+void discardInput(int fd) {
+  char buffer[4096];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // nothing more for now, the end, or a broken connection
+    discarded += static_cast<std::size_t>(count);
+  }
+}
+
+// The one line a client gets whose request is not served, as far as it takes
+// it now: nobody waits for it.
+void sendLastLine(int fd, std::string_view line) {
+  std::string last(line);
+  last += '\n';
+  ::send(fd, last.data(), last.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Ends a connection that never became a client, telling it why.
+void turnAway(int fd, std::string_view line) {
+  sendLastLine(fd, line);
+  discardInput(fd);
+  ::close(fd);
+}
+
+// The next queued connection, or -1 with errno set (EAGAIN: none is left).
+int acceptNext(int listener) {
+  while (true) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
 
 std::string msText(milliseconds ms) {
   return std::to_string(ms.count()) + " ms";
@@ -70,13 +116,25 @@
     expire();
     std::erase_if(clients_, [](const Client& c) { return c.stage == Stage::kClosed; });
   }
+  // Requests are withdrawn before the last answers are taken: one that cannot
+  // be withdrawn belongs to the line, and an answer it has given by now is
+  // still found below.
+  for (Client& client : clients_) {
+    if (client.stage == Stage::kReading ||
+        (client.stage == Stage::kWithPrinter && withdraw(client))) {
+      sendLastLine(client.fd, kStopping);
+      close(client);
+    }
+  }
   takeAnswers();  // carried out already: they go out as far as the clients take them now
-  for (Client& client : clients_) {
-    if (client.stage == Stage::kWithPrinter && withdraw(client)) {
-      const std::string last = "error: the printer is stopping; not carried out\n";
-      ::send(client.fd, last.data(), last.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    close(client);
+  for (Client& client : clients_) close(client);
+  // Connections still queued are told too; their descriptors are free now. No
+  // more than the queue holds (one above its backlog), so that clients that
+  // connect again at once cannot hold up the stop.
+  for (int queued = 0; queued <= ControlSocket::kBacklog; ++queued) {
+    const int fd = acceptNext(socket_.fd());
+    if (fd < 0) break;
+    turnAway(fd, kStopping);
   }
 }
 
@@ -87,7 +145,8 @@
     case Stage::kWriting:
       return POLLOUT;
     case Stage::kWatching:
-      // Whatever a watcher sends after its request is never read.
+      // Whatever a watcher sends after its request is left unread until
+      // close() throws it away.
       return client.out.empty() ? 0 : POLLOUT;
     default:
       return 0;  // only a hang-up or an error
@@ -108,17 +167,14 @@
 
 void ControlServer::acceptWaiting() {
   while (true) {
-    const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = acceptNext(socket_.fd());
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN) acceptPausedUntil_ = Clock::now() + kAcceptPause;
       return;
     }
     if (clients_.size() >= kMaxClients) {
-      const std::string busy =
-          "error: too many control clients at once (" + std::to_string(kMaxClients) + ")\n";
-      ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      // Its request is probably here already: turnAway() reads it away.
+      turnAway(fd, "error: too many control clients at once (" + std::to_string(kMaxClients) + ")");
       continue;
     }
     clients_.push_back({fd, Stage::kReading, Clock::now() + kRequestDeadline, {}, {}, 0});
@@ -345,6 +401,8 @@
 void ControlServer::close(Client& client) {
   if (client.stage == Stage::kClosed) return;
   if (client.stage == Stage::kWatching) mailbox_.watcherGone();
+  // Input beyond the request must not turn the end of the answer into a reset.
+  discardInput(client.fd);
   ::close(client.fd);
   client.stage = Stage::kClosed;
 }
